The scheduled-task definition returned by `xml_attivita` is one long format string. Its four values are matched to bare placeholders only by position, and the caller of the format escapes two of them by hand and leaves two raw. The principal id is typed in two places that must agree, and the timings are buried in the text. Please restructure the part after the registration info so that nesting, indentation and text escaping are handled in one place, and the id and each timing are stated once. The text produced must stay byte for byte the same, because the task scheduler reads it.

`xml_attivita` returns the watchdog task's definition as a single `fmt::format` call. Every element from the triggers to the actions is a string literal, and four arguments fill four `{}` placeholders: `NOME_ATTIVITA`, the escaped `inizio`, the escaped text of `comando`, and `ARGOMENTO_SORVEGLIANZA`. The result is correct today, so this is a question of how safely the definition can be changed, not of a wrong output.

The first weakness is the positional matching. The start time sits in `StartBoundary` near the top, and the command and its argument sit in `Exec` at the bottom, with dozens of literal lines between them. The escaped start time and the escaped command are both `std::string`, so swapping them compiles and yields well-formed XML with a path as its start time. The comment above the function has to explain the order because the code does not.

The second weakness is escaping. It happens in the argument list, far from the element that needs it, and it covers two of the four values. The other two are constants without `&`, `<` or `>`, so nothing breaks now. Still, if `ARGOMENTO_SORVEGLIANZA` ever contained an ampersand, the present lines would write it raw inside `Arguments` and the document would no longer be well formed.

The third weakness is repetition and buried numbers. `Autore` appears as the `id` of `Principal` and again as the `Context` of `Actions`, and the second must name the first. The repetition of one minute, its duration of thirty minutes and the ten-minute limit exist only as `PT1M`, `PT30M` and `PT10M` inside literals, with a prose copy in the comment that can drift away from them.

I considered naming the placeholders with `fmt::arg`. That would cure the ordering problem, and the id could be passed once, but each value would still have to be escaped by whoever passes it, and opening and closing tags would still be paired by eye. A real XML library would solve everything, but it would be a new dependency for a few dozen elements whose exact whitespace I want to preserve. A small writer local to this code is enough.

The writer, `ScrittoreXml`, has three operations. `campo` writes one element with text on its own line and passes the text through `escapa_xml`. `interruttore` writes `true` or `false` through `campo`. `gruppo` writes an opening tag, runs a callable that writes the children one level deeper, and then writes the closing tag from the same name. I prefer the callable to a pair of open and close calls, because a forgotten close then cannot compile into an unbalanced document.

`interruttore` has its own name for a reason. If it were an overload of `campo` taking a `bool`, a call such as `campo("RunLevel", "HighestAvailable")` would choose the `bool` version, since a pointer converts to `bool` by a standard conversion while `std::string_view` needs a user-defined one. The element would silently become `true`. Separate names remove that trap.

Attributes need a decision too. `escapa_xml` does not touch double quotes, and a test pins that behaviour, so it is not a complete escaper for attribute values. The two attributes written here both come from `ID_PRINCIPALE`, a constant that needs no escaping. I therefore write attribute text as given and say so in the comment on `gruppo`, rather than suggest a guarantee that the code does not give.

The opening of the document, up to the end of `RegistrationInfo`, stays as literal text. It is fixed apart from the task name in the URI, and pushing the declaration and the root element through the writer would need extra operations used only once. The writer therefore starts at level 1, which gives `Triggers` its two leading spaces, and its output replaces the literal sections through one `{}` placed just before `</Task>`. That leaves two placeholders close together at the end of the text, whose order is easy to check.

That single placeholder raises two details. Every line the writer produces already ends with a line feed, so the literal is `"{}"` without `\n`; otherwise an empty line would appear before `</Task>`. Also, the sections go in as an argument and not as part of the format string, so a command path that contains braces is copied and not interpreted, just as it is today.

Take the command `/a&b/<c>/x.exe` and the start `t&<>`. Under the present lines the definition contains `<StartBoundary>t&amp;&lt;&gt;</StartBoundary>` after six spaces and `<Command>/a&amp;b/&lt;c&gt;/x.exe</Command>` after six spaces. Under the new lines, `campo` receives the raw values, escapes them once, and writes them at level 3, which is again six spaces. The path still goes through `come_testo` first, so its conversion to text does not change either.

The timings become three `std::chrono::minutes` constants, and `durata_xml` turns them into the schema's form: a count of 1 gives `PT1M`, 30 gives `PT30M` and 10 gives `PT10M`. Minutes are the right type because all three values are whole minutes; a value in seconds would not convert implicitly to this parameter, which is better than losing precision unnoticed. `ID_PRINCIPALE` then feeds both the `Principal` and the `Actions` attributes.

The signature stays as it is, and so does the returned text, which matters because the agent encodes this result with `utf16_con_bom` for the scheduler. The order of the elements is kept exactly, including the two separate `Enabled` elements, one in the trigger and one in the settings. The only new include is `<concepts>`, for the `std::invocable` constraint on the callable. The comments that describe the placeholders and the template also have to change, because they would become false.

The test that compares the whole definition for a fixed command and start time is the right guard here, since it catches a wrong indent, a missing line feed or a reordered element. The test with special characters in both values shows that they are escaped once and not twice. An additional case worth having would pass a command with braces, such as `/a{0}/x.exe`, and expect it unchanged inside `Command`.

@@ -2,13 +2,15 @@
  * Builds the command lines and scheduled-task definition that run msiexec and schtasks, and starts
  * those programs. The argument builders return `Argomenti` lists with paths turned into UTF-8
  * text. `riga_di_comando` joins such a list into one Windows command line using the
- * backslash-and-quote rules. `xml_attivita` fills in a task definition whose XML header declares
+ * backslash-and-quote rules. `xml_attivita` assembles a task definition from a fixed opening and
+ * the sections written by `ScrittoreXml`; its XML header declares
  * UTF-16, and `utf16_con_bom` produces bytes in that encoding. The two launchers either start a
  * program and return at once, or poll its status until it ends or a deadline passes.
  * `EsecutoreDiSistema` forwards to these launchers unchanged.
  */
 #include <aggiornamenti_core/comandi.hpp>
 
+#include <concepts>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,8 +29,64 @@
 // about four or five times.
 constexpr std::chrono::milliseconds INTERVALLO_CONTROLLO{500};
 
+// Timing of the watchdog task: how often it runs, for how long it keeps being repeated, and when a
+// single run is cut off.
+constexpr std::chrono::minutes INTERVALLO_RIPETIZIONE{1};
+constexpr std::chrono::minutes DURATA_RIPETIZIONE{30};
+constexpr std::chrono::minutes LIMITE_ESECUZIONE{10};
+
+// Names the account in the task's principals; the actions refer to it by the same id.
+constexpr std::string_view ID_PRINCIPALE = "Autore";
+
 // The path as text: bytes that are not UTF-8 become U+FFFD.
 std::string come_testo(const fs::path& p) { return comune::utf8::ripulito(p.string()); }
+
+// A duration as the task schema writes it: thirty minutes are "PT30M".
+std::string durata_xml(std::chrono::minutes durata) { return fmt::format("PT{}M", durata.count()); }
+
+// Writes XML elements one per line, indented by two spaces for each level. Text is escaped here, so
+// callers pass it as it is.
+class ScrittoreXml {
+public:
+    // `livello` is the depth of the first elements written.
+    explicit ScrittoreXml(std::size_t livello) : livello_(livello) {}
+
+    // An element around whatever `contenuto` writes; the closing tag follows by itself.
+    template <std::invocable Contenuto>
+    void gruppo(std::string_view nome, Contenuto contenuto) {
+        gruppo(nome, "", contenuto);
+    }
+
+    // The same with attributes, which are written as given: their values must need no escaping.
+    template <std::invocable Contenuto>
+    void gruppo(std::string_view nome, std::string_view attributi, Contenuto contenuto) {
+        riga(fmt::format("<{}{}{}>", nome, attributi.empty() ? "" : " ", attributi));
+        ++livello_;
+        contenuto();
+        --livello_;
+        riga(fmt::format("</{}>", nome));
+    }
+
+    // An element that holds only text.
+    void campo(std::string_view nome, std::string_view valore) {
+        riga(fmt::format("<{0}>{1}</{0}>", nome, escapa_xml(valore)));
+    }
+
+    // Not an overload of `campo`: a string literal would convert to bool before string_view.
+    void interruttore(std::string_view nome, bool acceso) { campo(nome, acceso ? "true" : "false"); }
+
+    const std::string& scritto() const { return testo_; }
+
+private:
+    void riga(std::string_view contenuto) {
+        testo_.append(livello_ * 2, ' ');
+        testo_ += contenuto;
+        testo_ += '\n';
+    }
+
+    std::size_t livello_;
+    std::string testo_;
+};
 
 // The next search starts after the inserted text, so a replacement that contains the pattern is
 // not matched again: "a&b&" becomes "a&amp;b&amp;" in two replacements.
@@ -74,11 +132,53 @@
     return s;
 }
 
-// The placeholders are filled in order with the task name (inside the URI, after a backslash), the
-// escaped start time, the escaped command path and the argument. The trigger fires every minute
-// for thirty minutes. Each run is cut off after ten minutes, and a run that is due while one is
+// The opening is fixed text around the task name (inside the URI, after a backslash); the sections
+// after it come from the writer, one level inside the Task element. A run that is due while one is
 // still going is ignored.
 std::string xml_attivita(const fs::path& comando, std::string_view inizio) {
+    ScrittoreXml xml(1);
+    xml.gruppo("Triggers", [&] {
+        xml.gruppo("TimeTrigger", [&] {
+            xml.campo("StartBoundary", inizio);
+            xml.interruttore("Enabled", true);
+            xml.gruppo("Repetition", [&] {
+                xml.campo("Interval", durata_xml(INTERVALLO_RIPETIZIONE));
+                xml.campo("Duration", durata_xml(DURATA_RIPETIZIONE));
+                xml.interruttore("StopAtDurationEnd", true);
+            });
+        });
+    });
+    xml.gruppo("Principals", [&] {
+        xml.gruppo("Principal", fmt::format("id=\"{}\"", ID_PRINCIPALE), [&] {
+            xml.campo("UserId", "S-1-5-18");
+            xml.campo("RunLevel", "HighestAvailable");
+        });
+    });
+    xml.gruppo("Settings", [&] {
+        xml.campo("MultipleInstancesPolicy", "IgnoreNew");
+        xml.interruttore("DisallowStartIfOnBatteries", false);
+        xml.interruttore("StopIfGoingOnBatteries", false);
+        xml.interruttore("AllowHardTerminate", true);
+        xml.interruttore("StartWhenAvailable", true);
+        xml.interruttore("RunOnlyIfNetworkAvailable", false);
+        xml.gruppo("IdleSettings", [&] {
+            xml.interruttore("StopOnIdleEnd", false);
+            xml.interruttore("RestartOnIdle", false);
+        });
+        xml.interruttore("AllowStartOnDemand", true);
+        xml.interruttore("Enabled", true);
+        xml.interruttore("Hidden", false);
+        xml.interruttore("RunOnlyIfIdle", false);
+        xml.interruttore("WakeToRun", false);
+        xml.campo("ExecutionTimeLimit", durata_xml(LIMITE_ESECUZIONE));
+        xml.campo("Priority", "5");
+    });
+    xml.gruppo("Actions", fmt::format("Context=\"{}\"", ID_PRINCIPALE), [&] {
+        xml.gruppo("Exec", [&] {
+            xml.campo("Command", come_testo(comando));
+            xml.campo("Arguments", ARGOMENTO_SORVEGLIANZA);
+        });
+    });
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
         "<Task version=\"1.3\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -88,50 +188,9 @@
         "nuova non parte. La crea il servizio prima di lanciare msiexec e la cancella la sorveglianza stessa.</Description>\n"
         "    <URI>\\{}</URI>\n"
         "  </RegistrationInfo>\n"
-        "  <Triggers>\n"
-        "    <TimeTrigger>\n"
-        "      <StartBoundary>{}</StartBoundary>\n"
-        "      <Enabled>true</Enabled>\n"
-        "      <Repetition>\n"
-        "        <Interval>PT1M</Interval>\n"
-        "        <Duration>PT30M</Duration>\n"
-        "        <StopAtDurationEnd>true</StopAtDurationEnd>\n"
-        "      </Repetition>\n"
-        "    </TimeTrigger>\n"
-        "  </Triggers>\n"
-        "  <Principals>\n"
-        "    <Principal id=\"Autore\">\n"
-        "      <UserId>S-1-5-18</UserId>\n"
-        "      <RunLevel>HighestAvailable</RunLevel>\n"
-        "    </Principal>\n"
-        "  </Principals>\n"
-        "  <Settings>\n"
-        "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-        "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-        "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-        "    <AllowHardTerminate>true</AllowHardTerminate>\n"
-        "    <StartWhenAvailable>true</StartWhenAvailable>\n"
-        "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n"
-        "    <IdleSettings>\n"
-        "      <StopOnIdleEnd>false</StopOnIdleEnd>\n"
-        "      <RestartOnIdle>false</RestartOnIdle>\n"
-        "    </IdleSettings>\n"
-        "    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
-        "    <Enabled>true</Enabled>\n"
-        "    <Hidden>false</Hidden>\n"
-        "    <RunOnlyIfIdle>false</RunOnlyIfIdle>\n"
-        "    <WakeToRun>false</WakeToRun>\n"
-        "    <ExecutionTimeLimit>PT10M</ExecutionTimeLimit>\n"
-        "    <Priority>5</Priority>\n"
-        "  </Settings>\n"
-        "  <Actions Context=\"Autore\">\n"
-        "    <Exec>\n"
-        "      <Command>{}</Command>\n"
-        "      <Arguments>{}</Arguments>\n"
-        "    </Exec>\n"
-        "  </Actions>\n"
+        "{}"
         "</Task>\n",
-        NOME_ATTIVITA, escapa_xml(inizio), escapa_xml(come_testo(comando)), ARGOMENTO_SORVEGLIANZA);
+        NOME_ATTIVITA, xml.scritto());
 }
 
 // Emits little-endian UTF-16 after the FF FE byte-order mark. For example, U+1F600 gives v =
